Extend the download tests to cover more of the ways a server can deliver a body. A small container should be recognised, and reported with the right bytes and estimated size, whether or not its length is announced and whether it arrives whole or in pieces. The receive limit is tried only with an announced body far above it. It should also be checked at the limit and one byte over, and the previous limit must come back even when a check stops the test early. Finally, check that waiting for the web stream is enough on its own, for intact and truncated containers.

The receive-limit test serves a single reply: 5000 bytes in pieces of 500, with its length announced, against a limit of 1000. It shows that a download far too large ends with `kOutOfMemoryError` and holds at most 1000 bytes. It does not show where the boundary lies. A limit that refused a body of exactly 1000 bytes would pass it, and so would one that let a body of 1001 bytes through.

The announced length matters here as well. The class documentation says the buffer grows to the expected size in one step when that size is known, and otherwise by half its capacity plus the arriving bytes. These are two different routes to the maximum, and the present reply takes only the first. A server that omits `Content-Length` sends the download down the second route, so the boundary needs checking on both.

Container detection depends on delivery in a similar way. `WebStreamHooks` has an answer for "needs more bytes", which matters when an arrival ends inside the magic. The magic is "ZorvaWeb" and its NUL, nine bytes in all, so only very short pieces can split it. The estimated size also has a fallback order: the server's announced size, then the container's complete size, then 0. The second step is reached only by a container sent without a length.

The third need is in `RunUntil`. Its loop always calls both `RunMainRunLoopOnce` and `UpdateWebStreams`. A test built on it cannot tell whether `WaitForWebStream` published the stream or whether an ordinary update had already done so. The wait is meant for callers who do not want to go through further frames, so it has to be observed without that update.

I describe delivery as a small table, `kDeliveries`, with four entries: announced or not, whole or in pieces. `ServeAs` turns an entry into a reply by calling `Serve` and setting `sendLength`. I could add another default parameter to `Serve` and write nested boolean loops in each test, but a failure would then name neither combination. With the table, each entry has a name that goes into `SCOPED_TRACE`.

The piece size is `body.size() / 40 + 1`, with 2 ms between pieces. That gives at most 40 pieces whatever the body size, so the pauses stay below a tenth of a second. A body of 5000 bytes goes out in pieces of 126 bytes, and one of 1000 bytes in pieces of 26. Any body under 320 bytes gets pieces of at most 8 bytes, which is shorter than the magic. The network may still join neighbouring pieces, so the checks rely only on the final result and never on seeing one particular arrival.

For the container test I build the container by hand with `ContainerFromPayload` instead of packing an asset. One file of 32 noise bytes under the name "small" makes a payload of 50 bytes, and the helper writes the complete size into the header. The total should stay well under 320 bytes, and an `ASSERT_LT` guards that, because a larger container would silently stop splitting the magic. The hand-made header also makes the expected estimate plain: it is the container's own size.

The same test needs a body that almost looks like a container. I copy the container and change the byte at index 7, the last letter of the magic. If the total were 120 bytes, the pieces would hold 4 bytes, so the first piece still agrees with the magic and the second one carries the difference. Such a body must end without a web stream and without an error, with its bytes intact. Its estimate is the body size when announced and 0 otherwise, while the real container reports its size in all four deliveries.

I also add an estimate check to the progress test, right after the first bytes have arrived. With the 50000-byte body the expected value is 50000 when the length is announced and 0 when it is not. This pins the estimate while the download is still running, which is when a caller would want it, and it sits beside the progress check that depends on the same announcement.

For the wait I give `RunUntil` a third parameter, `updateStreams`, which defaults to true, so calls that pass only a condition keep their behaviour. A separate loop would repeat the deadline and the final question to the condition for the sake of one omitted call. The new test turns only the run loop until `IsDownloadingDone`, then calls `WaitForWebStream` once. After that the stream must be finished and the download done, with no further turn of any loop.

The wait test covers two bodies: a packed container, and the same container without its last 16 bytes. The first must be ready with a null error. The second must report `kBadFileLengthError`, because a wait that only returned on success would leave its caller stuck on a damaged file. I do not assert that the stream was unready before the wait. That would tie the test to internal timing, and leaving out `UpdateWebStreams` already gives the wait its meaning.

The receive-limit test now runs 5000, 1001 and 1000 bytes through every delivery. Today only 5000 is tried, and it expects the error. With the new cases 5000 and 1001 expect `kOutOfMemoryError` and the log text, while 1000 expects a null error, the complete body and no such log text. The documentation calls the limit the most bytes a download may hold, so a body of exactly that size should fit. The bound of at most 1000 bytes held applies to all of them.

That test also puts 512 MiB back by hand at the end. An `ASSERT_TRUE` that fails earlier returns from the function and leaves the limit at 1000 for the tests that follow, and with twelve downloads there are more chances for that. `ReceiveLimit` reads the current maximum through `GetMaximumReceiveSize`, sets the new one and restores the old one in its destructor. It also removes the need for the test to repeat the default value. Copying is deleted because a second instance would restore the limit too.

The lifetimes need some care. Each handler captures its body by reference and runs on the server's thread, so the body is declared before the server inside each loop. The log is still examined after the download's scope has closed, as it is now, and each case has its own `LogCapture`, so a message from an oversized body cannot satisfy or spoil a later case. All of this only adds expectations about the existing program, so a failure in the new cases would point at the download or its stream.

@@ -3,7 +3,8 @@
  * error, progress and web stream. A test shapes the reply in the server's handler, holds the
  * download by one reference, and turns the run loop and the web streams itself through RunUntil
  * until the state it wants appears. Piece sizes and delays in the replies open the time windows in
- * which half-finished states can be seen. The fixture provides the object runtime and the
+ * which half-finished states can be seen. What must hold however a body arrives is checked once
+ * for each entry of kDeliveries. The fixture provides the object runtime and the
  * persistent manager through which the container test loads its asset. Handlers capture by
  * reference, so the data they send is declared before the server.
  */
@@ -61,14 +62,16 @@
 };
 
 // The run loop and the web streams, as the shell and the player loop run them, until the condition holds.
-bool RunUntil(const std::function<bool()>& condition, double seconds = 10.0)
+// With updateStreams false only the run loop turns, and publishing a stream is left to the test.
+bool RunUntil(const std::function<bool()>& condition, double seconds = 10.0, bool updateStreams = true)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The condition is asked first, so one that already holds returns without turning the loop.
     while (!condition() && std::chrono::steady_clock::now() < deadline)
     {
         RunMainRunLoopOnce();
-        UpdateWebStreams();
+        if (updateStreams)
+            UpdateWebStreams();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asked once more, so a condition that came true in the last turn still counts after the
@@ -92,6 +95,43 @@
 {
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The ways a server may send one and the same body.
+struct Delivery
+{
+    const char* name;
+    bool announced; // with a Content-Length
+    bool inPieces;
+};
+const Delivery kDeliveries[] = {
+    {"whole, announced", true, false},
+    {"in pieces, announced", true, true},
+    {"whole, no length", false, false},
+    {"in pieces, no length", false, true},
+};
+
+HttpTestResponse ServeAs(const std::string& body, const Delivery& delivery)
+{
+    // At most 40 pieces whatever the size; a body below 320 bytes comes in pieces of at most 8.
+    HttpTestResponse response = delivery.inPieces ? Serve(body, body.size() / 40 + 1, 2) : Serve(body);
+    response.sendLength = delivery.announced;
+    return response;
+}
+
+// A receive limit for the test's scope. All downloads share the limit, so the one before comes
+// back even when an ASSERT leaves the test early.
+struct ReceiveLimit
+{
+    explicit ReceiveLimit(size_t bytes) : before(iPhoneWWW::GetMaximumReceiveSize())
+    {
+        iPhoneWWW::SetMaximumReceiveSize(bytes);
+    }
+    ~ReceiveLimit() { iPhoneWWW::SetMaximumReceiveSize(before); }
+    ReceiveLimit(const ReceiveLimit&) = delete;
+    ReceiveLimit& operator=(const ReceiveLimit&) = delete;
+
+    const size_t before;
+};
 
 class iPhoneWWWTest : public TempFolderTest
 {
@@ -146,6 +186,39 @@
         LoadPersistentObject(m_Manager->GetInstanceIDFromPathAndFileID("CAB-served", 1)));
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->m_Value, 11);
+}
+
+TEST_F(iPhoneWWWTest, AContainerIsRecognisedHoweverItArrives)
+{
+    const std::vector<UInt8> file = NoiseBytes(32, 7);
+    const std::vector<UInt8> payload =
+        Payload({{"small", DirectorySize({"small"}), UInt32(file.size())}}, file);
+    const std::string container = AsText(ContainerFromPayload(payload, {UInt32(payload.size())}, 1));
+    // Only below this size are the pieces shorter than the nine bytes of the magic.
+    ASSERT_LT(container.size(), 320u);
+    // Differs from the magic only in its last letter, so the first piece cannot tell them apart.
+    std::string plain = container;
+    plain[7] = 'X';
+    for (const Delivery& delivery : kDeliveries)
+    {
+        for (const std::string& body : {container, plain})
+        {
+            const bool isContainer = body == container;
+            SCOPED_TRACE(std::string(isContainer ? "container, " : "plain, ") + delivery.name);
+            LocalHttpServer server([&](const HttpTestRequest&) { return ServeAs(body, delivery); });
+            Download download(server.Url("/small"));
+            ASSERT_TRUE(RunUntil([&] { return download->IsDone(); }));
+            EXPECT_EQ(download->GetError(), nullptr);
+            EXPECT_EQ(download.Bytes(), body);
+            ASSERT_EQ(download->GetWebStream() != nullptr, isContainer);
+            if (isContainer)
+            {
+                EXPECT_TRUE(download->GetWebStream()->IsReady());
+            }
+            // Without an announced length the size in the container's header takes its place.
+            EXPECT_EQ(download->GetEstimatedSize(), delivery.announced || isContainer ? body.size() : 0u);
+        }
+    }
 }
 
 TEST_F(iPhoneWWWTest, StreamFailuresAndPlainDataAreTold)
@@ -226,6 +299,31 @@
     EXPECT_NE(refused->GetError(), nullptr);
     // After a failure there is nothing left to wait for, so the estimate is 0 and not infinite.
     EXPECT_EQ(refused->GetETA(), 0.0);
+}
+
+TEST_F(iPhoneWWWTest, WaitingForTheStreamNeedsNoFurtherUpdate)
+{
+    const std::string good = AsText(Pack({{"CAB-wait", AssetFile(m_Folder, 5)}}));
+    for (bool intact : {true, false})
+    {
+        SCOPED_TRACE(intact ? "intact" : "truncated");
+        const std::string body = good.substr(0, good.size() - (intact ? 0 : 16));
+        LocalHttpServer server([&](const HttpTestRequest&) { return Serve(body); });
+        Download download(server.Url("/wait"));
+        // The web streams are not updated here, so the one call below has to do all the work.
+        ASSERT_TRUE(RunUntil([&] { return download->IsDownloadingDone(); }, 10.0, false));
+        ASSERT_NE(download->GetWebStream(), nullptr);
+        download->WaitForWebStream();
+        EXPECT_TRUE(download.Stream()->IsFinished());
+        EXPECT_TRUE(download->IsDone());
+        if (intact)
+        {
+            EXPECT_TRUE(download->GetWebStream()->IsReady());
+            EXPECT_EQ(download->GetError(), nullptr);
+        }
+        else
+            EXPECT_STREQ(download->GetError(), ZorvaWebStream::kBadFileLengthError);
+    }
 }
 
 TEST_F(iPhoneWWWTest, HeadersAreSentOnlyWithABody)
@@ -337,6 +435,8 @@
         EXPECT_EQ(download->GetUploadProgress(), 0.0f);
         ASSERT_TRUE(RunUntil([&] { return download->GetSize() > 0; }));
         EXPECT_EQ(download->GetUploadProgress(), 1.0f);
+        // Plain bytes carry no size of their own, so only the server can tell it.
+        EXPECT_EQ(download->GetEstimatedSize(), announced ? body.size() : 0u);
         if (announced)
         {
             EXPECT_GT(download->GetProgress(), 0.0f);
@@ -383,18 +483,30 @@
 
 TEST_F(iPhoneWWWTest, ABufferThatCannotGrowEndsTheDownloadWithAnError)
 {
-    // Two pieces of 500 bytes fill the limit of 1000 set below; the data after them no longer
-    // fits.
-    LocalHttpServer server([](const HttpTestRequest&) { return Serve(std::string(5000, 'm'), 500, 2); });
-    iPhoneWWW::SetMaximumReceiveSize(1000);
-    LogCapture log;
-    {
-        Download download(server.Url("/big"));
-        ASSERT_TRUE(RunUntil([&] { return download->IsDone(); }));
-        EXPECT_STREQ(download->GetError(), iPhoneWWW::kOutOfMemoryError);
-        EXPECT_LE(download->GetSize(), 1000u);
-    }
-    // The limit is shared by all downloads, so 512 MiB is put back for the tests that run later.
-    iPhoneWWW::SetMaximumReceiveSize(size_t(512) << 20);
-    EXPECT_TRUE(log.Contains("WWW: out of memory"));
-}
+    const ReceiveLimit limit(1000);
+    // Far too large, one byte too large, and exactly as large as allowed.
+    for (size_t size : {size_t(5000), size_t(1001), size_t(1000)})
+    {
+        const std::string body(size, 'm');
+        const bool fits = size <= 1000;
+        for (const Delivery& delivery : kDeliveries)
+        {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + delivery.name);
+            LocalHttpServer server([&](const HttpTestRequest&) { return ServeAs(body, delivery); });
+            LogCapture log;
+            {
+                Download download(server.Url("/big"));
+                ASSERT_TRUE(RunUntil([&] { return download->IsDone(); }));
+                EXPECT_LE(download->GetSize(), 1000u);
+                if (fits)
+                {
+                    EXPECT_EQ(download->GetError(), nullptr);
+                    EXPECT_EQ(download.Bytes(), body);
+                }
+                else
+                    EXPECT_STREQ(download->GetError(), iPhoneWWW::kOutOfMemoryError);
+            }
+            EXPECT_EQ(log.Contains("WWW: out of memory"), !fits);
+        }
+    }
+}
